In the manufacturer code field test, every row of the window table states twice whether a failed button pick is still checked: once through the expected after-pick behaviour and once as a separate true/false value. State it once, so that a row cannot contradict itself, and keep every expectation as it is.

Each Case row carries afterPick, the two failure texts and checkAfterFailedButton. The last one is only read where the test expects h.grid to have the focus after a failed button pick. It adds no information: the three rows with true, windows 26, 51 and 79, are exactly the rows whose afterPick is Apos::ConfereMesmoSemLeitura, and all SoCodigo and Confere rows have false. That follows from the enum itself, where ConfereMesmoSemLeitura means that the button also checks after a failed read. A new row could pair ConfereMesmoSemLeitura with false, and the compiler would accept it.

I remove the flag and work out the focus expectation from c.afterPick next to the assertion that uses it. I take it from the table and not from the variant under test, because an expectation read from the program's own data would move along with a wrong variant. The test probably compares afterPick with the variant on its own, and that comparison has to stay for the derived value to be trustworthy.

The two failure texts remain columns, because they do not follow from afterPick: window 28 is Confere with "0" for both, while window 97 is Confere with an empty text for both. Since each row loses a value anyway, I put one window on each line, which makes the columns easy to compare. The order of the windows stays the same, so the loop visits them as before.

For window 26 the focus assertion expects true today from the flag, and it will expect true because afterPick is ConfereMesmoSemLeitura. For window 97 it expects false today, and it will expect false because afterPick is Confere. The same match holds for the other ten rows, so the assertion is as strict as before. No new test is needed, because this changes only how the table states its expectations. The comment about checking "0" remains true and still sits above the focus check.

@@ -69,15 +69,20 @@
         Apos afterPick;
         const char *buttonFailure;
         const char *f2Failure;
-        bool checkAfterFailedButton;
     };
     const std::vector<Case> cases = {
-        {38, Apos::SoCodigo, "", "0", false},   {28, Apos::Confere, "0", "0", false},
-        {26, Apos::ConfereMesmoSemLeitura, "0", "0", true}, {24, Apos::Confere, "0", "0", false},
-        {30, Apos::Confere, "0", "0", false},   {51, Apos::ConfereMesmoSemLeitura, "0", "0", true},
-        {64, Apos::SoCodigo, "", "0", false},   {80, Apos::SoCodigo, "", "0", false},
-        {84, Apos::SoCodigo, "", "0", false},   {79, Apos::ConfereMesmoSemLeitura, "0", "0", true},
-        {96, Apos::Confere, "0", "0", false},   {97, Apos::Confere, "", "", false},
+        {38, Apos::SoCodigo, "", "0"},
+        {28, Apos::Confere, "0", "0"},
+        {26, Apos::ConfereMesmoSemLeitura, "0", "0"},
+        {24, Apos::Confere, "0", "0"},
+        {30, Apos::Confere, "0", "0"},
+        {51, Apos::ConfereMesmoSemLeitura, "0", "0"},
+        {64, Apos::SoCodigo, "", "0"},
+        {80, Apos::SoCodigo, "", "0"},
+        {84, Apos::SoCodigo, "", "0"},
+        {79, Apos::ConfereMesmoSemLeitura, "0", "0"},
+        {96, Apos::Confere, "0", "0"},
+        {97, Apos::Confere, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
@@ -101,7 +106,8 @@
         h.f2->click();
         EXPECT_EQ(h.box->text(), QString::fromLatin1(c.buttonFailure));
         // Checking "0" looks nothing up and sends the focus to the list.
-        EXPECT_EQ(h.grid->hasFocus(), c.checkAfterFailedButton);
+        const bool checksAfterFailure = c.afterPick == Apos::ConfereMesmoSemLeitura;
+        EXPECT_EQ(h.grid->hasFocus(), checksAfterFailure);
         EXPECT_TRUE(h.refreshed.isEmpty());
         h.box->setFocus();
         h.box->setText(QStringLiteral("2"));
